The unit data, the user libraries, the audio files and the exported event logs always land in the folders the platform reports, so a site that keeps audio on a large drive or shares one library between accounts cannot say so. Let an administrator move them with four environment variables, each holding an absolute path: VDX_SUPPORT_DIR for the application-support folder, VDX_LIBRARY_DIR for the user libraries, VDX_AUDIO_DIR for audio files, kept apart by unit size, and VDX_EXPORT_DIR for exported event logs and their archive. Unset, empty, relative or file-system-root values must leave today's paths unchanged.

The base folders are gathered once, in the constructor of sBases. It takes the home folder from cPlatformFolders::HomeDirectory() and builds root from cPlatformFolders::ApplicationSupportDirectory() with the maker folder nested twice. The export paths start at Bases().home, the user libraries at Bases().root, and the audio files at PersistentDataDirectory(). None of these places offers a choice, so wherever the platform puts the account's data, the audio and the exports go as well.

That is awkward because these four kinds of data have different needs. Audio files are probably the largest thing the program stores, libraries are worth sharing between accounts, and exports are meant to be carried away. The platform offers at most one lever for all of this: on Linux the application-support folder follows XDG_DATA_HOME, which affects other desktop programs too and does nothing for the exports, which sit in the home folder.

I use environment variables, and I read them inside sBases. The comment above that struct already promises that nothing is read from the platform before the program or a test has set up its environment, so the variables fit the existing moment of initialisation. The alternative would be a setter like cPlatformFolders::SetResourcesDirectoryOverride, but that needs a new declaration and a call in each program's start-up code, while an administrator can set a variable without a new build.

VDX_SUPPORT_DIR replaces only the folder that the existing comment calls S. The two maker folders and the version below it stay. With the variable set to /mnt/data, root becomes /mnt/data/M/M/, where M is the maker's name, instead of S/M/M/. Somebody who copies the tree out of the platform's folder therefore finds all of it again, which would not work if the variable named the versioned folder or dropped one of the nested levels.

VDX_EXPORT_DIR takes the place of the home folder and does not name the export folder itself. Today a home of /home/op gives /home/op/ExportedEventLogs/ and /home/op/ExportedEventLogs.tar.gz. With the variable set to /mnt/usb/ the two results are /mnt/usb/ExportedEventLogs/ and /mnt/usb/ExportedEventLogs.tar.gz. Keeping the ExportedEventLogs level matters because the e-mail notification code works on that directory as a whole and may clear it; that still has to be checked, but a folder of its own is the safer answer either way.

The field home is read by just the two export functions, so I rename it to exportBase. Leaving the name home on a value that may be a memory stick would mislead the next reader.

VDX_LIBRARY_DIR is the library folder itself. Nothing needs to separate it further, and a shared folder is easier to explain when its path is exactly what was typed. Without the variable, library is root followed by VDX/Libraries/, the same string that UserLibraryPath() assembles today. If VDX_SUPPORT_DIR is set and VDX_LIBRARY_DIR is not, the libraries move along with the support folder, because the fallback is computed from root after the override has been applied.

Audio needs more care, because today's path runs through PersistentDataDirectory() and so depends on the current unit size. If the override were returned as it stands, units of different sizes would suddenly share one audio folder. I therefore append UnitFolderName(mUnitType.load()): with VDX_AUDIO_DIR set to /srv/audio and the type VDX_T_TAVISH, AudioFileDirectory() returns /srv/audio/Unit16. It still has no trailing separator, so callers that add their own keep working. The type is still loaded on each call, and only the base is kept.

The relocated audio folder has no program version in its path. I think that is what a site wants from a dedicated drive, since the recordings then stay in reach after an update, but it differs from the default location, so the comment at the function says so. The audio field is left empty when the variable gives no usable folder, because its default cannot be computed once: it changes with the unit size.

The values need validation. A relative path would be resolved against the working directory, so the same setting could mean different folders on different launches, and I ignore it. The file-system root is ignored too: cleanPath keeps its slash, so every joined path would begin with a doubled separator, and nobody plausibly wants the tree there. The root check comes after cleaning, so /data/.. is caught as well. A value such as ~/vdx that no shell has expanded counts as relative and falls back. For usable values cleanPath also drops a trailing slash, so /mnt/usb and /mnt/usb/ behave alike.

A warning for a rejected value is tempting, but this is the wrong place for one. The check runs while the function-local static in Bases() is being initialised. The file event logger asks for EventLogDirectory(), so if a message handler forwards Qt warnings to an event log, the call could re-enter Bases() during that initialisation, which is undefined behaviour and in practice may hang. The fallback is therefore silent, and a comment records why.

I also do not test whether the named folder exists. The answer is kept for the life of the process, so a drive mounted a moment later would be ignored until the next start. The class creates no folders for anyone and leaves that to its callers, and the override keeps to that rule. Existing files are not moved either, and the comment at the top states it, because otherwise a newly set variable could look like lost data.

The variables are decoded with QFile::decodeName because they hold file names. The comment above Bases() already says that later environment changes have no effect, and I extend it to the new variables. One consequence deserves a check on real hardware: the network settings lie below the versioned root, so VDX_SUPPORT_DIR moves them too. If some system script expects them at a fixed path, that script has to follow. The top comment mentions this.

A test should first pin down that, with all four variables unset, the export, library and audio paths are what they are now. Then it should set each variable and check the values above, including the audio folder for two unit sizes, a trailing slash, a relative path, an empty value and the root. Because Bases() is filled once per process, each environment needs a process of its own, with the variables set before the first path is requested.

@@ -5,13 +5,30 @@
  * mUnitType, so they follow ConfigureForUnitType. Network settings, libraries, firmware images and
  * help do not depend on that setting. Paths are put together anew on each call, so a string
  * fetched before a change of unit type still names the old folder.
+ *
+ * Four environment variables move data away from the folders the platform reports. Each holds an
+ * absolute path and is read together with the base folders:
+ *
+ *   VDX_SUPPORT_DIR  stands in for the application-support folder. The maker folders, the version
+ *                    and all names below them stay, so a copied tree is found again. The network
+ *                    settings lie in that tree and move with it.
+ *   VDX_LIBRARY_DIR  is the user library folder itself.
+ *   VDX_AUDIO_DIR    holds one audio folder per unit size: Unit, Unit32 and Unit16.
+ *   VDX_EXPORT_DIR   stands in for the home folder where event logs are exported.
+ *
+ * A variable that is unset, empty, relative or the file-system root changes nothing. Files already
+ * stored in the old place are not moved.
  */
 #include "Common/Misc/FileLocations.h"
 
 #include "Common/Misc/PlatformFolders.h"
 #include "Common/Misc/ProgramGlobals.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 using nVDXUnitType::eVDXUnitType;
 
@@ -25,12 +42,50 @@
 // Qt accepts the forward slash on every platform, so no path here needs a native separator.
 const QChar kSep = QLatin1Char('/');
 
-/// The base folders, each ending in a separator except home and resources. Built once, on
-/// first use, so that nothing is read from the platform before the program (or a test) has
-/// set up its environment.
+// The variables described at the top of this file. Administrators set them by these names, so the
+// names must not change.
+const char* const kSupportDirVariable = "VDX_SUPPORT_DIR";
+const char* const kLibraryDirVariable = "VDX_LIBRARY_DIR";
+const char* const kAudioDirVariable = "VDX_AUDIO_DIR";
+const char* const kExportDirVariable = "VDX_EXPORT_DIR";
+
+/// The folder named by an environment variable, without a trailing separator, or an empty string
+/// when the variable names no usable folder. Whether the folder exists is not checked: it may be
+/// on a drive that is mounted later, and callers create what they need.
+///
+/// A rejected value is not reported. This runs while Bases() is being initialised, and a message
+/// handler that writes to an event log would ask for a path and so enter Bases() again.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(QFile::decodeName(value)));
+    // A relative path would name another folder whenever the working directory differs.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // The root keeps its separator when cleaned, and no data belongs directly in it.
+    if (QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+/// The folder named by an environment variable, or defaultFolder when it names no usable one.
+QString FolderFromEnvironmentOr(const char* variable, const QString& defaultFolder)
+{
+    const QString folder = FolderFromEnvironment(variable);
+    return folder.isEmpty() ? defaultFolder : folder;
+}
+
+/// The base folders, each ending in a separator except exportBase, audio and resources. Built
+/// once, on first use, so that nothing is read from the platform before the program (or a test)
+/// has set up its environment.
 struct sBases
 {
-    QString home;
+    QString exportBase; // the home folder unless VDX_EXPORT_DIR names another
+    QString audio;      // empty unless VDX_AUDIO_DIR names a folder
+    QString library;
     QString root;
     QString versionedRoot;
     QString resources;
@@ -38,11 +93,20 @@
 
     sBases()
     {
-        home = cPlatformFolders::HomeDirectory();
+        exportBase = FolderFromEnvironmentOr(kExportDirVariable, cPlatformFolders::HomeDirectory());
+        // No default is stored here, since the usual audio folder depends on the unit type.
+        audio = FolderFromEnvironment(kAudioDirVariable);
+
+        const QString support =
+            FolderFromEnvironmentOr(kSupportDirVariable, cPlatformFolders::ApplicationSupportDirectory());
         const QString maker = QString::fromLatin1(nProgramGlobals::MAKER_FOLDER_NAME);
         // The maker folder is nested inside itself: with support folder S and maker M the root is
         // S/M/M/. Dropping one level would lose sight of the data already stored there.
-        root = cPlatformFolders::ApplicationSupportDirectory() + kSep + maker + kSep + maker + kSep;
+        root = support + kSep + maker + kSep + maker + kSep;
+        // Starts from root instead of versionedRoot, which gives S/M/M/VDX/Libraries/ unless
+        // VDX_LIBRARY_DIR names another folder. Libraries outlive program updates.
+        const QString usualLibrary = root + QStringLiteral("VDX") + kSep + QStringLiteral("Libraries");
+        library = FolderFromEnvironmentOr(kLibraryDirVariable, usualLibrary) + kSep;
         // A changed VERSION_STRING selects a different tree, so both Data and PersistentData of
         // another version lie outside the paths built from here.
         versionedRoot = root + QString::fromLatin1(nProgramGlobals::VERSION_STRING) + kSep;
@@ -54,7 +118,8 @@
 };
 
 // Changes to the environment after the first call have no effect, since the stored answers are
-// never refreshed.
+// never refreshed. That includes the four override variables, which therefore have to be set before
+// the first path is asked for, normally before the program starts.
 const sBases& Bases()
 {
     static const sBases bases; // thread-safe one-time initialisation
@@ -122,10 +187,15 @@
 }
 
 // Callers must add a separator before a file name, unlike with the event log and user profile
-// folders.
+// folders. Below VDX_AUDIO_DIR the unit sizes stay apart just as they do in the unit data, for
+// example <folder>/Unit16 with VDX_T_TAVISH. The program version is not part of that path, so the
+// files there stay in use after an update.
 QString cFileLocations::AudioFileDirectory()
 {
-    return PersistentDataDirectory() + QStringLiteral("AudioFiles");
+    const QString& audio = Bases().audio;
+    if (audio.isEmpty())
+        return PersistentDataDirectory() + QStringLiteral("AudioFiles");
+    return audio + kSep + UnitFolderName(mUnitType.load());
 }
 
 QString cFileLocations::RecentUnitsFilePath()
@@ -210,21 +280,23 @@
 
 QString cFileLocations::EventExportDirectory()
 {
-    // Inside the home folder: the home path has no trailing separator of its own.
-    return Bases().home + kSep + QStringLiteral("ExportedEventLogs") + kSep;
-}
-
+    // Inside the home folder or the folder of VDX_EXPORT_DIR: neither path has a trailing separator
+    // of its own. The exports keep a folder to themselves in both cases, so that work on the whole
+    // export folder never touches other files of the user.
+    return Bases().exportBase + kSep + QStringLiteral("ExportedEventLogs") + kSep;
+}
+
+// Lies beside the export folder, not in it, and moves together with it.
 QString cFileLocations::EventLogsTarTempFilePath()
 {
-    return Bases().home + kSep + QStringLiteral("ExportedEventLogs.tar.gz");
-}
-
-// Starts from root instead of versionedRoot, which gives S/M/M/VDX/Libraries/ in the notation used
-// for the root.
+    return Bases().exportBase + kSep + QStringLiteral("ExportedEventLogs.tar.gz");
+}
+
+// Ends in a separator, also when VDX_LIBRARY_DIR names the folder.
 QString cFileLocations::UserLibraryPath()
 {
     // Not versioned: libraries outlive program updates.
-    return Bases().root + QStringLiteral("VDX") + kSep + QStringLiteral("Libraries") + kSep;
+    return Bases().library;
 }
 
 QString cFileLocations::FactoryLibraryPath()
